The tests for dropped replies mostly check that no tree comes back, and a missing tree has many causes. If the request cannot even be posted, the exchange helper carries on and the test still passes. A reply whose body is meant to be refused also passes if its head is refused instead. The stalling-peer test has no time check, and the trickling one accepts a read that gave up at once. These tests should fail when the exchange ended for a reason other than the one they exercise, and a failure in the reply table should name its row.

The weakness starts in `exchange`. It calls `connection.post` and writes the body only when that call succeeds, but it then calls `readPropertiesReply` either way and hands back whatever tree results. A post that fails leaves no reply to read, so the tree is null. For a test that expects a dropped reply, that null tree is exactly the expected result, so the test passes although the server never took part.

The comment above the call defends this behaviour by saying that the refused-connection test gets its null tree this way. That does not hold, because `exchange` always connects to `server.port()` of a running `LoopbackHttpServer`, so it has no way to reach a port that refuses. Every caller of the helper has a server listening, and a failed post there is always a fault in the setup or in the connection code. I therefore make the helper itself report it with `EXPECT_TRUE(posted)`, and I correct the comment.

I considered returning the outcome of the post in `Exchange` and letting each test check it. That would work, but each test would have to remember the check, and forgetting it is the very mistake I want to rule out. The check has to be an `EXPECT` and not an `ASSERT`, because `exchange` returns a value and a fatal assertion in GoogleTest needs a void function. After a failed post the helper still reads and returns as before, but the test is already marked as failed.

The second gap concerns which part of a reply caused the drop. In the reply table a row with `children` of -1 checks only that the tree is null and that the round took less than 15000 ms. Rows such as `open_quote`, `stray_brace` and `nul_byte` exist to exercise the body checks, yet a regression that refused their heads would give the same null tree. The opposite mistake is hidden as well: a chunked reply whose head was wrongly accepted could still come out null because it gives no Content-Length.

`HttpConnection` already offers what is needed here. Its `headRead()` is documented as true when the last reply's head was read whole, up to its empty line, and within the limits. I copy that value into `Exchange` right after the reply is read, while the connection still exists. The alternative is to match a log message for each row, but that would tie this table to the wording of many messages, and a single flag is enough to separate the two stages.

In the table I put the new field last and give it a default of false. The rows whose head is sound say `true` explicitly, and the rows refused at the head stay as they are. `no_length` deserves a note, because it is dropped even though its head breaks none of the connection's limits. `HttpConnection` describes a body without a Content-Length as running to the close, so the head counts as read and it is `readPropertiesReply` that refuses the reply. The row therefore says `true`. Rows that do give a tree also say `true`, since a body can only be parsed after its head was accepted.

Take `open_quote` as an example. Today its row is `{"open_quote", -1, 0}`, and a run in which the head was wrongly refused gives a null tree within a few milliseconds, so both checks pass. With the new row, `{"open_quote", -1, 0, true}`, the same run gives `result.headRead` as false against an expected true, and the test fails. A correct run gives a null tree with the head read, and passes.

Take `empty` as a second example, a reply of no bytes at all. Its row expects a null tree and no head, and that is also what a connection that never opened would give. The new column cannot tell these two cases apart, so here it is the check on the post inside `exchange` that makes the difference. The two checks cover each other's blind spots, which is why I want both.

A failure raised inside the helper does not know which row is being played. I therefore add `SCOPED_TRACE(row.reply)` at the top of the loop, so that each failure in the loop body carries the row's name, including one from `exchange`. The `<< row.reply` suffixes then only repeat that name, and I drop them. The conditions and the expected values they were attached to stay the same.

The stalling-peer test says in its comment that the wait ends the read well before the 5000 ms total, but it checks only for a null tree. I add that the head was read, because otherwise the case could not be told from a server that sends nothing. I also add a time window. That head check makes the 200 ms wait a little tight, since a loaded machine could need longer for the server thread to read the request and answer. I raise the wait to 500 ms and accept the slightly longer test. The window is then at least 490 ms and less than 4000 ms, which proves that the wait ran and that the total did not end the read.

The trickle case has an upper bound only. A read that gave up after 5 ms would satisfy `EXPECT_LT(result.millis, 1000)` and return a null tree, although the comment claims that the 150 ms total ended it. I add a lower bound of 140. The helper's clock starts before the connection is built and the total counts from the connect, so the measured time should not fall below the limit by more than timer rounding. The 10 ms of slack matches the silent case above, which uses 90 against a wait of 100.

I leave the head out of the trickle checks on purpose. How much of the reply arrives within 150 ms depends on the server's pace and on the machine, so expecting either value there would make the test unreliable. Nothing outside this test needs to change, as `headRead()` is already public. The expected values for the new column follow from the documented limits of `HttpConnection` and from the canned replies. The row to look at first, should one disagree, is `no_length`.

@@ -26,10 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Result of one exchange: the parsed tree, which is null when the reply was dropped, and the
-// milliseconds the whole round took.
+// Result of one exchange: the parsed tree, which is null when the reply was dropped, whether the
+// reply's head was read whole and within the limits, and the milliseconds the whole round took. A
+// null tree alone does not say where the reply was dropped; headRead tells a head that was refused
+// or never came from one that was read.
 struct Exchange {
     std::unique_ptr<Properties> tree;
+    bool headRead;
     int32_t millis;
 };
 
@@ -40,12 +43,15 @@
     const auto start = Clock::now();
     HttpConnection connection(INet::Address("127.0.0.1", server.port()), nullptr, timeouts);
     // The length 7 given to post is the size of the body written next, "ok = 1\n", and it becomes
-    // the Content-Length the first test expects. The reply is read even when post fails, which is
-    // how the refused-connection test gets its null tree.
-    if (connection.post("localhost", "/put", 7, "text/x-velocity"))
+    // the Content-Length the first test expects. The server is listening, so a post that fails
+    // fails the test: the null tree that follows would otherwise pass for a dropped reply.
+    const bool posted = connection.post("localhost", "/put", 7, "text/x-velocity");
+    EXPECT_TRUE(posted) << "the request could not be posted to port " << server.port();
+    if (posted)
         connection.out() << "ok = 1\n";
     Exchange result;
     result.tree = readPropertiesReply(connection);
+    result.headRead = connection.headRead();
     result.millis = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return result;
@@ -81,18 +87,21 @@
         const char* reply;
         int32_t children;
         int32_t id;
+        // True when the head is sound, so that a reply without a tree was
+        // dropped only after it; left out for a reply refused at its head.
+        bool headRead = false;
     } rows[] = {
-        {"not_found", 1, 7},
-        {"lower_case_close", 1, 123456},
-        {"cookies", 0, 0},
-        {"no_length", -1, 0},
-        {"server_error", 3, 4242},
-        {"many_levels", 2, 77},
-        {"close_mid_body", -1, 0},
-        {"cut_at_line_end", -1, 0},
-        {"open_quote", -1, 0},
-        {"stray_brace", -1, 0},
-        {"nul_byte", -1, 0},
+        {"not_found", 1, 7, true},
+        {"lower_case_close", 1, 123456, true},
+        {"cookies", 0, 0, true},
+        {"no_length", -1, 0, true},
+        {"server_error", 3, 4242, true},
+        {"many_levels", 2, 77, true},
+        {"close_mid_body", -1, 0, true},
+        {"cut_at_line_end", -1, 0, true},
+        {"open_quote", -1, 0, true},
+        {"stray_brace", -1, 0, true},
+        {"nul_byte", -1, 0, true},
         {"chunked", -1, 0},
         {"chunked_with_length", -1, 0},
         {"two_lengths", -1, 0},
@@ -100,8 +109,8 @@
         {"huge_length", -1, 0},
         {"over_cap_length", -1, 0},
         {"junk_length", -1, 0},
-        {"reference_bomb", -1, 0},
-        {"syntax_error", -1, 0},
+        {"reference_bomb", -1, 0, true},
+        {"syntax_error", -1, 0, true},
         {"long_header_line", -1, 0},
         {"status_without_blank", -1, 0},
         {"status_200x", -1, 0},
@@ -115,19 +124,22 @@
     // does not.
     const INet::Timeouts patient{1000, 30000, 60000};
     for (const auto& row : rows) {
+        // Names the row in each failure, those raised inside exchange included.
+        SCOPED_TRACE(row.reply);
         LoopbackHttpServer server(LoopbackHttpServer::replying(cannedHttpReply(row.reply)));
         Exchange result = exchange(server, patient);
         // With a 30000 ms wait and a 60000 ms total, a reply that leaves the reader waiting for a
         // timeout takes at least 30000 ms, so the 15000 ms bound tells a hang apart from a merely
         // slow parse.
-        EXPECT_LT(result.millis, 15000) << row.reply;
+        EXPECT_LT(result.millis, 15000);
+        EXPECT_EQ(row.headRead, result.headRead);
         if (row.children < 0) {
-            EXPECT_FALSE(result.tree) << row.reply;
+            EXPECT_FALSE(result.tree);
             continue;
         }
-        ASSERT_TRUE(result.tree) << row.reply;
-        EXPECT_EQ(row.children, result.tree->count()) << row.reply;
-        EXPECT_EQ(row.id, result.tree->getInt("id", 0)) << row.reply;
+        ASSERT_TRUE(result.tree);
+        EXPECT_EQ(row.children, result.tree->count());
+        EXPECT_EQ(row.id, result.tree->getInt("id", 0));
     }
 }
 
@@ -226,10 +238,15 @@
     // The head and the first lines arrive, then nothing: the body ends at the
     // wait's timeout, short of its length.
     LoopbackHttpServer server({ServerAct{ServerAct::Stall, cannedHttpReply("cut_at_line_end")}});
-    // The 200 ms wait ends the read once the server stalls, well before the 5000 ms total. The
-    // tree is null because the body falls short of its length.
-    Exchange result = exchange(server, INet::Timeouts{1000, 200, 5000});
+    // The 500 ms wait ends the read once the server stalls, well before the 5000 ms total, and
+    // leaves a loaded machine time to deliver the head. The tree is null because the body falls
+    // short of its length, not because the head is missing.
+    Exchange result = exchange(server, INet::Timeouts{1000, 500, 5000});
     EXPECT_FALSE(result.tree);
+    EXPECT_TRUE(result.headRead);
+    // At least the wait, less some slack for timer rounding, and clearly less than the total.
+    EXPECT_GE(result.millis, 490);
+    EXPECT_LT(result.millis, 4000);
 }
 
 TEST(PropertiesReplyTest, SlowServersEndAtTheTimeouts)
@@ -246,9 +263,11 @@
     // One that answers a byte at a time: the connection's total limit ends it.
     LoopbackHttpServer trickle({ServerAct{ServerAct::Trickle, cannedHttpReply("ok")}});
     // Each byte arrives well within the 1000 ms wait, so only the 150 ms total can end the read,
-    // and finishing under 1000 ms shows it did.
+    // and finishing under 1000 ms shows it did. The lower bound, with the same slack as above,
+    // shows that the read did not simply give up early.
     result = exchange(trickle, INet::Timeouts{1000, 1000, 150});
     EXPECT_FALSE(result.tree);
+    EXPECT_GE(result.millis, 140);
     EXPECT_LT(result.millis, 1000);
 }
 
